The bitmap reader tests check mostly one sample each. Top-down rows are read at one picture size only, so one row padding, and truncated files are tried at just two non-empty lengths. The only oversized header claims a picture far too big, and the palette case looks at two pixels. Please have the tests cover both row orders at every possible row padding, every length short of a complete file, headers that claim only slightly more than the file holds, and every palette pixel. Off-by-one mistakes in the reader would otherwise go unnoticed.

The tests for `readBitmapFile` cover the right kinds of file, but most kinds are represented by a single sample. A bitmap reader tends to go wrong at boundaries: row padding, the last row, or a header that disagrees slightly with the data. I want the same kinds of file checked across those boundaries.

`ReadsTopDownRowsAsStored` builds its picture with `gradient(5, 4)`, takes the row length from `bitmapRowBytes(5)`, counts rows down from 3 and writes a height of -4. All these numbers describe one size. At 5 pixels and three colour bytes per pixel, a row has 15 bytes of colour and is padded to 16, assuming `bitmapRowBytes` rounds up to a multiple of four as the format requires. The test therefore sees one byte of padding and no other amount.

Padding can be 0, 1, 2 or 3 bytes. A reader that always skipped one byte after each row would pass at width 5 and distort a picture at width 4, where a row is exactly 12 bytes. Widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0, so four small widths cover all the possibilities. I keep 5 by 4 as a fifth size so that the present case is still tested.

A value-parameterised test suits this better than a loop inside the body. The body of the top-down test works on one picture from start to finish, and it can stay that way if the size comes from `GetParam()`. Each size is then its own test, so a failure at one size does not hide the others. The cost is that the existing test moves to a derived fixture, which changes its full name in the output. Any filter that selects it by its old full name would have to be adapted, and that still has to be checked.

The derived fixture needs no code of its own. It inherits `written` from `BitmapReaderTest` and adds `WithParamInterface<QSize>`. Inside the top-down test, the row length, the first row index and the negative height must all come from the parameter. If one of them kept its fixed value, the file would be malformed at the other sizes and the failure would lie in the test rather than in the reader.

The same sizes are useful for files that are not altered at all. With the top-down case alone, a wrong result does not show whether the padding or the row order is at fault. A second parameterised test reads the file exactly as `writeBitmapFile` leaves it and compares the result with the source. If both orders fail at width 3, padding is the likely suspect; if only the top-down order fails, the handling of the negative height is.

As an example, take the 2 by 3 picture. Today nothing builds a top-down file of that size in this test. With the parameter, `rowBytes` is 8, the loop copies rows 2, 1 and 0 after the 54-byte header, and the height field becomes -3. The picture read back must equal the source. The gradient changes its green value by 30 from one row to the next, so rows in the wrong order cannot pass unnoticed.

Truncation is the next gap. The `broken` list holds an empty array, the first 20 bytes, and the file without its last byte. It has no file that stops right after the header, none that ends between two rows, and none that loses a whole row. A reader that only compares the final partial row could accept a file that ends neatly on a row boundary.

The 7 by 5 file is small enough to try every length. Its rows are 24 bytes, so it has 54 plus 120, which is 174 bytes. Appending `good.left(length)` for lengths from 1 to 173 to the same list lets the existing loop check them, and its message already prints the number of bytes, which identifies the failing cut. This covers 54, the header without pixels, and 150, exactly four complete rows. The list must lose its `const` for this, and its present entries stay even though two of them are repeated by the sweep.

A long series of null results proves little if the uncut file is null as well. I therefore write the complete `good` bytes to the same path first and expect the gradient back. Together with the sweep, this pins the limit exactly: 174 bytes give a picture and 173 do not.

The oversized header has a similar weakness. Today the width and height both become 30000, which is 90000 bytes per row and about 2.7 billion bytes in total. A reader could reject that through a general limit on dimensions without ever comparing the claim with the file size. I keep this case and add two modest claims. At 7 by 6 the rows need 144 bytes, and at 9 by 5 each row grows to 28 bytes, so the total is 140. The file has 120 bytes of pixels either way, so both claims must give a null image. I avoid 8 by 5, because its rows are also 24 bytes long and the file would hold everything it claims.

The palette test compares the size and the pixels at (0, 0) and (5, 2). The other 16 of its 18 pixels could be wrong without a failure. Comparing each `pixelColor` with the one from `indexed` closes that. I compare colours rather than whole images, because the reader may return another pixel format than `Format_Indexed8`, and the format is not what this test is about. The two existing checks stay, since they state the expected colours outright.

I considered altering the signature or the bit depth field too, but what the reader does with such a header depends on when it hands a file over to Qt, and the checks here do not settle that. Everything I add follows from results the tests already demand: a missing byte makes a file invalid, a negative height means reversed rows, and the pixels survive. So the new cases should pass with the present reader. The comment at the top of the file also has to change, because it speaks only of altered files and a top-down order.

@@ -1,7 +1,8 @@
 /*
- * Tests readBitmapFile on files made by writeBitmapFile and then altered byte by byte. The cases
- * are a top-down row order, a palette bitmap saved by Qt, and truncated, foreign or oversized
- * files, which must all give a null image.
+ * Tests readBitmapFile on files made by writeBitmapFile, both as written and altered byte by byte.
+ * The cases are both row orders at every row padding, a palette bitmap saved by Qt, and foreign
+ * files, files cut at any length and files whose header claims too much, which must all give a
+ * null image.
  */
 #include "capture/BitmapReader.h"
 #include "capture/BitmapWriter.h"
@@ -49,19 +50,32 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(BitmapReaderTest, ReadsTopDownRowsAsStored)
+// Runs each of its tests once per picture size; the sizes are listed below the tests.
+class BitmapReaderSizeTest : public BitmapReaderTest,
+                             public ::testing::WithParamInterface<QSize> {
+};
+
+TEST_P(BitmapReaderSizeTest, ReadsBottomUpRowsAsWritten)
 {
-    const QImage source = gradient(5, 4);
+    const QSize size = GetParam();
+    const QImage source = gradient(size.width(), size.height());
+    EXPECT_EQ(readBitmapFile(written(source)), source);
+}
+
+TEST_P(BitmapReaderSizeTest, ReadsTopDownRowsAsStored)
+{
+    const QSize size = GetParam();
+    const QImage source = gradient(size.width(), size.height());
     const QString path = written(source);
     // Turn the file into a top-down one: negative height, rows reversed.
     QByteArray bytes = fileBytes(path);
     // Rows start after the 54-byte header and the loop copies them last to first; offset 22 holds
     // the height field of the standard bitmap header.
-    const int rowBytes = int(bitmapRowBytes(5));
+    const int rowBytes = int(bitmapRowBytes(size.width()));
     QByteArray flipped = bytes.left(54);
-    for (int row = 3; row >= 0; --row)
+    for (int row = size.height() - 1; row >= 0; --row)
         flipped += bytes.mid(54 + row * rowBytes, rowBytes);
-    const int32_t negative = -4;
+    const int32_t negative = -size.height();
     std::memcpy(flipped.data() + 22, &negative, 4);
     ASSERT_TRUE(putBytes(path, flipped));
 
@@ -69,6 +83,11 @@
     // source.
     EXPECT_EQ(readBitmapFile(path), source);
 }
+
+// With three colour bytes per pixel, these widths leave 1, 2, 3, 0 and 1 padding bytes per row.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, BitmapReaderSizeTest,
+                         ::testing::Values(QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 4),
+                                           QSize(5, 4)));
 
 TEST_F(BitmapReaderTest, OtherBitmapKindsGoThroughQtsReader)
 {
@@ -82,6 +101,10 @@
 
     const QImage read = readBitmapFile(path);
     ASSERT_EQ(read.size(), QSize(6, 3));
+    // Colours are compared, not whole images: the pixel format may differ from the saved one.
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            EXPECT_EQ(read.pixelColor(x, y), indexed.pixelColor(x, y)) << x << ", " << y;
     EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(read.pixelColor(5, 2), QColor(Qt::red));
 }
@@ -92,27 +115,39 @@
     ASSERT_FALSE(good.isEmpty());
     const QString path = m_dir.filePath("broken.bmp");
 
-    const QList<QByteArray> broken = {
+    QList<QByteArray> broken = {
         QByteArray(),                        // empty
         good.left(20),                       // header cut short
         good.left(good.size() - 1),          // last pixel row cut short
         QByteArray("not a bitmap at all").repeated(10),
     };
+    // Every length short of the whole file, among them a bare header and cuts between two rows.
+    for (int length = 1; length < good.size(); ++length)
+        broken.append(good.left(length));
+
+    // The uncut bytes give the picture, so a null image below comes from what is broken.
+    ASSERT_TRUE(putBytes(path, good));
+    EXPECT_EQ(readBitmapFile(path), gradient(7, 5));
+
     for (const QByteArray& bytes : broken) {
         ASSERT_TRUE(putBytes(path, bytes));
         // Each case rewrites the same path; the size in the message tells which case failed.
         EXPECT_TRUE(readBitmapFile(path).isNull()) << bytes.size() << " bytes";
     }
 
-    // A header that claims a huge picture in a small file.
-    QByteArray huge = good;
-    const int32_t side = 30000;
-    // Offsets 18 and 22 are width and height; 30000 by 30000 pixels is far more than the file's
-    // bytes can hold.
-    std::memcpy(huge.data() + 18, &side, 4);
-    std::memcpy(huge.data() + 22, &side, 4);
-    ASSERT_TRUE(putBytes(path, huge));
-    EXPECT_TRUE(readBitmapFile(path).isNull());
+    // Headers that claim more than the 7 by 5 pixels in the file: one row too many, rows that are
+    // four bytes longer, and a huge picture.
+    const QList<QSize> claims = {QSize(7, 6), QSize(9, 5), QSize(30000, 30000)};
+    for (const QSize& claim : claims) {
+        QByteArray oversized = good;
+        const int32_t width = claim.width();
+        const int32_t height = claim.height();
+        // Offsets 18 and 22 are width and height.
+        std::memcpy(oversized.data() + 18, &width, 4);
+        std::memcpy(oversized.data() + 22, &height, 4);
+        ASSERT_TRUE(putBytes(path, oversized));
+        EXPECT_TRUE(readBitmapFile(path).isNull()) << "claims " << width << " by " << height;
+    }
 
     EXPECT_TRUE(readBitmapFile(m_dir.filePath("missing.bmp")).isNull());
     EXPECT_TRUE(readBitmapFile(m_dir.path()).isNull()) << "a directory is no bitmap";
